Hits on a part disturb an owner that is already defeated. A knock-back hit on a part with its own hit points puts the owner into its stun animation. A hit on a pass-through part makes the owner react and lose hit points again, then restarts ANI_DEAD. A defeated owner should keep playing its defeat motion, while the blow that defeats it works as it does today.

ReactToHit never asks whether the owner was already defeated when the hit arrived. In the branch without passThrough, the only thing that holds back ANI_SWOON_S on a kKnockBack hit is the stunned test, which compares the owner's current animation with its three swoon animations. A defeat motion is none of those, so a kKnockBack hit pulls a defeated owner into a stun. In the passThrough branch the owner's own ReactToHit runs with a damage or knockdown animation, ChangeHP charges the part's loss, and the hp test then sets ANI_DEAD, whether this blow defeated the owner or an earlier one did.

Take an owner at hp 0 that is playing ANI_DEAD. A kKnockBack hit on a separate part finds stunned false and calls SetAnimeByName with ANI_SWOON_S. A hit that leaves a pass-through part at 70 of 100 gives the owner a damage reaction, calls ChangeHP with -30 and sets ANI_DEAD again. With the new lines the first hit sets no animation on the owner. The second only refills the part to 100, because the owner is already in a defeat motion. If the end of the defeat is timed by that animation, which is probably so but still has to be checked, repeated hits could also delay it today.

I read the owner's state into wasDefeated before anything is handed on. Testing hp after ChangeHP cannot tell the blow that defeats the owner from one that lands later. For an owner at hp 20 and the same loss of 30, wasDefeated is false, so the reaction, the charge and ANI_DEAD all follow as they do now, assuming ChangeHP brings the owner below 1. On that blow I deliberately do not consult InDefeatAnime: if the owner's own handling has already chosen another defeat motion, ANI_DEAD still replaces it, as it does today.

Simply returning early for a defeated owner would be shorter, but it would lose three things. A separate part whose hp is below 1 must still have its hit entry flag cleared. A pass-through part must still be refilled, otherwise its old loss stays on it and would be charged if the owner were later revived. And an owner that is below 1 hit point without playing a defeat motion should still be given ANI_DEAD, so the last test skips it only when wasDefeated and InDefeatAnime are both true. The comment at the top of the file also needs a sentence about this exception, since it says that ReactToHit either stuns the owner or hands the hit on.

Tests should pin down a knock-back hit on a separate part with the owner at hp 0 in ANI_DEAD, and a pass-through hit in the same state, checking that the owner's animation does not restart and that the part is full again. A third should cover the blow that defeats the owner, and a fourth a living owner that is still stunned by knock-back.

@@ -3,7 +3,8 @@
  * ownerChar. Each Update copies the owner's flags and motion, collides or handles defeat, and then
  * places the part relative to the owner. Hits go the other way: ApplyHitImpulse pushes the owner,
  * and ReactToHit either stuns it or, with passThrough, hands on the reaction and the lost hit
- * points.
+ * points. An owner that was already defeated keeps its defeat motion: ReactToHit then neither
+ * stuns it nor hands the hit on.
  */
 #include "field/objects/subatari.h"
 
@@ -61,24 +62,32 @@
     SetLayerFlags(-1, down || (flags & kKnockFlinch) ? 6u : (flags & kKnockBack) ? 14u : 2u);
     CCharMgr* o = ownerChar;
     if (!o) return;
+    // Read before the hit is handed on, so that the blow that defeats the owner is told apart from
+    // the ones that land afterwards.
+    const bool wasDefeated = o->hp < 1.0f;
     if (!passThrough) {
         if (hp < 1.0f) ClearHitEntryFlags(this, 1);
+        // A defeated owner is not pulled out of its defeat motion into a stun.
+        if (wasDefeated || !(flags & kKnockBack)) return;
         const int cur = o->GetAnime(0);
         // An owner already in one of its swoon animations is left alone, so repeated hits do not
         // restart the stun.
         const bool stunned = cur >= 0 && (cur == o->aniSwoonS || cur == o->aniSwoon || cur == o->aniSwoonE);
-        if ((flags & kKnockBack) && !stunned) o->SetAnimeByName("ANI_SWOON_S", -1, 1);
+        if (!stunned) o->SetAnimeByName("ANI_SWOON_S", -1, 1);
         return;
     }
-    const int side = SideOnOwner();
-    o->ReactToHit(hitParams, o->aniDamage[side], o->aniKnockdown[side], flags, direction, level, resistA, resistB, down,
-                  attacker);
-    // The owner loses what the part lost; the part is whole again.
-    o->ChangeHP(hp - maxHp, 0, attacker);
-    // With maxHp 100 and hp 70 the owner was charged 30. Without this refill the next hit would
-    // charge those 30 again.
+    if (!wasDefeated) {
+        const int side = SideOnOwner();
+        o->ReactToHit(hitParams, o->aniDamage[side], o->aniKnockdown[side], flags, direction, level, resistA, resistB,
+                      down, attacker);
+        // The owner loses what the part lost.
+        o->ChangeHP(hp - maxHp, 0, attacker);
+    }
+    // The part is whole again. With maxHp 100 and hp 70 a living owner was charged 30; without this
+    // refill the next hit would charge those 30 again.
     hp = maxHp;
-    if (o->hp < 1.0f) o->SetAnimeByName("ANI_DEAD", -1, 1);
+    // Later hits do not restart a defeat motion that already plays.
+    if (o->hp < 1.0f && (!wasDefeated || !o->InDefeatAnime())) o->SetAnimeByName("ANI_DEAD", -1, 1);
 }
 
 int CSubAtari::Update(int argument, int, int) {
